The saved-image album lists JPEG files only when their name ends in .jpg. A picture stored as .jpeg holds the same kind of data, yet it never appears in the album, and nothing tells the user why. Setting such a file into an album cell by name also fails, as if the file were damaged.

Please make .jpeg files appear in the saved-image album beside the .jpg and .bmp files, and load into a cell like any .jpg, whatever the case of the extension. Scene folders must keep listing .qva files only, and other extensions must stay refused.

The album decides twice which files it deals with. DisplayAlbum builds a pattern text, "*.qva" for scene folders and "*.jpg;*.bmp" for saved images, and SetAlbumImage picks a reader by comparing the upper-cased extension with ".BMP", ".JPG" and ".QVA". Neither place knows ".jpeg", so such a file is missing from the listing and has no reader either.

The two gaps hide each other. Because the saved-image patterns never match a .jpeg name, the user simply sees no cell for the file, with no mark or message. If only the pattern were extended, the file would be listed, but no comparison in SetAlbumImage would match and read would stay false. The entry would then most likely be shown as damaged although the file is sound, which is worse than leaving it out. Both places therefore have to change together.

The smallest fix would add "*.jpeg" to the pattern text and one more comparison to the chain. It would work, but it would keep two hand-written lists that must agree without anything connecting them, and that arrangement is how an extension can be known to one side and not to the other. I prefer one table, kAlbumExtensions, that pairs each extension with a format, and I derive both the search patterns and the choice of reader from it. An extension entered there is then listed and read by the same row.

The format is a separate enum, AlbumFormat, because two extensions now lead to the same reader: ".JPG" and ".JPEG" both map to AlbumFormat::Jpeg. SetAlbumImage switches on the format, so ViewJPGLoadFromFile is called in one branch for both spellings. The switch names every enumerator and has no default, which lets a compiler warn if somebody adds a format and forgets its reader. AlbumFormat::Unknown has its own branch that does nothing, so read stays false as it does today for an extension outside the chain.

I keep the calls on PFileAc inside the TMf methods and let the new helpers deal with names only. AlbumFormatOf takes a file name and returns a format, and AlbumPatterns takes the sceneMode flag and returns patterns. Neither opens a file or touches the form, so the check for a missing PFileAc at the top of SetAlbumImage still stands before every read. The BMP reader also keeps its extra argument of 512.

Take holiday.jpeg in a saved-image folder. At present the patterns are "*.jpg" and "*.bmp". The folder search compares names with a pattern as a whole and without regard to case, and "holiday.jpeg" ends in neither ".jpg" nor ".bmp", so the name is not found. With the table, the saved-image patterns are "*.JPG", "*.JPEG" and "*.BMP", and the second one matches.

The same file passed straight to SetAlbumImage has the extension ".JPEG" after UpperCase. Today it is compared with ".BMP", ".JPG" and ".QVA", none is equal, and read is still false when the size of the empty bitmap is taken. Under the new lines AlbumFormatOf returns AlbumFormat::Jpeg and ViewJPGLoadFromFile is called with the file, exactly as for holiday.jpg. If the content is not a valid JPEG, the reader's own result ends up in read, so a broken .jpeg is treated like a broken .jpg.

The patterns are now in upper case, whereas the present ones are in lower case. This makes no difference, because the folder search ignores case: "*.jpg" already finds "A.JPG", and "*.JPG" finds "a.jpg" in the same way. For the reader, UpperCase is applied before the table is consulted, so "Photo.Jpeg" and "photo.JPEG" both reach the JPEG branch.

No file can be found twice. Each pattern is a star followed by a different extension, and a name has only one ending, so "*.JPG" cannot match a name that ends in ".JPEG". The order in which the patterns are searched changes nothing either, since the hits of several patterns are probably sorted by name afterwards. That order already has to mix .jpg and .bmp names.

Scene folders keep their behaviour. AlbumPatterns(true) returns only the rows whose format is AlbumFormat::Scene, and there is one such row, so the result is "*.QVA". AlbumPatterns(false) returns the other three, so a .qva file lying in a saved-image folder stays out of that album. CheckAlbumImage now asks AlbumFormatOf instead of spelling the extension itself, and its answers are the same: anything that is not a scene passes without being opened, and a .QVA file is read into the scratch bitmap.

With the table in place, the semicolon-separated text and its split serve no purpose, and neither does kMaxPatterns. That constant cuts the list at 10 patterns, while the text never holds more than two and the table yields at most three. I therefore let both go, so that nobody has to wonder whether a limit applies. The patterns variable keeps its name and its type, and the code that uses it needs no change.

There is one effect outside this album. The received-image album also loads its cells through SetAlbumImage, so a received file named .jpeg would now show its picture there instead of being refused. That is the right result for the same reason, and .jpg, .bmp and .qva names get the readers they get today. Two things still have to be checked in other code: that the title made from a file name drops a five-character extension cleanly, and that opening or deleting a saved image from its cell works by the listed name and has no extension list of its own.

I leave other formats alone. A .png file has no reader among the three that SetAlbumImage calls, and the existing tests expect it to be refused, so AlbumFormatOf has to return AlbumFormat::Unknown for it. A name without any extension matches no row and ends the same way. Rarer JPEG spellings could later be added as one row each, but I see no need to widen the request for them now.

A test should write a real JPEG under a .jpeg name and under a mixed-case one, and expect SetAlbumImage to return true with the same fitted size as for the .jpg name. A second test should fill a saved-image folder with .jpg, .jpeg, .bmp, .png and .qva files, call DisplayAlbum, and expect ListBox to hold the first three exactly once. A scene folder that also contains a .jpeg should still list its readable .qva files and nothing else. Finally, a .jpeg with damaged content should make SetAlbumImage return false.

@@ -19,8 +19,46 @@
 
 namespace {
 
-// Patterns of one album search are at most this many.
-constexpr int kMaxPatterns = 10;
+// How the album reads a picture file. Every format but Unknown has its own reader in PFileAc.
+enum class AlbumFormat { Unknown, Scene, Jpeg, Bitmap };
+
+// One file extension of the album, in upper case and with its dot.
+struct AlbumExtension {
+    const char* text;
+    AlbumFormat format;
+};
+
+// The search of a folder and the reading of its files both go by this table, so a file that is
+// listed always has a reader. Several extensions may stand for one format.
+constexpr AlbumExtension kAlbumExtensions[] = {
+    {".QVA", AlbumFormat::Scene},
+    {".JPG", AlbumFormat::Jpeg},
+    {".JPEG", AlbumFormat::Jpeg},
+    {".BMP", AlbumFormat::Bitmap},
+};
+
+// The format that the extension of a file name stands for; the content is not looked at. The
+// extension is put in upper case first, so "a.Jpeg" counts as a JPEG file too.
+AlbumFormat AlbumFormatOf(const UnicodeString& usFileName)
+{
+    const QString ext = UpperCase(ExtractFileExt(usFileName));
+    for (const AlbumExtension& known : kAlbumExtensions)
+        if (ext == QString::fromLatin1(known.text)) return known.format;
+    return AlbumFormat::Unknown;
+}
+
+// The search patterns of one album: the scene files for a scene folder, every other format of the
+// table for a saved-image folder. The extensions differ, so no file matches two patterns, and
+// ListFolder matches without regard to case.
+QStringList AlbumPatterns(bool sceneMode)
+{
+    QStringList patterns;
+    for (const AlbumExtension& known : kAlbumExtensions) {
+        const bool isScene = known.format == AlbumFormat::Scene;
+        if (isScene == sceneMode) patterns.push_back(QStringLiteral("*") + QString::fromLatin1(known.text));
+    }
+    return patterns;
+}
 
 // A 24-bit bottom-up image buffer: header from SetBitmapInfo, pixel block
 // from the Memory module; both released on every path.
@@ -65,7 +103,7 @@
 // unreadable.
 bool TMf::CheckAlbumImage(UnicodeString usFileName)
 {
-    if (UpperCase(ExtractFileExt(usFileName)) != QStringLiteral(".QVA")) return true;
+    if (AlbumFormatOf(usFileName) != AlbumFormat::Scene) return true;
     TBitmap scratch;
     return PFileAc && PFileAc->ViewQVALoadFromFile(usFileName, &scratch);
 }
@@ -77,18 +115,25 @@
 bool TMf::SetAlbumImage(UnicodeString usFileName, TImage* Image, int iWidth, int iHeight)
 {
     if (!Image || !PFileAc) return false;
-    // Read the picture by its extension.
+    // Read the picture by the format that its extension stands for.
     TBitmap loaded;
-    const QString ext = UpperCase(ExtractFileExt(usFileName));
     bool read = false;
-    // The extension was put in upper case above, so these comparisons ignore case. An extension
-    // not named here leaves read false.
-    if (ext == QStringLiteral(".BMP"))
+    // Every format is named and there is no default, so that a compiler can warn about a new
+    // format without a reader.
+    switch (AlbumFormatOf(usFileName)) {
+    case AlbumFormat::Bitmap:
         read = PFileAc->ViewBMPLoadFromFile(usFileName, 512, &loaded);
-    else if (ext == QStringLiteral(".JPG"))
+        break;
+    case AlbumFormat::Jpeg:
         read = PFileAc->ViewJPGLoadFromFile(usFileName, &loaded);
-    else if (ext == QStringLiteral(".QVA"))
+        break;
+    case AlbumFormat::Scene:
         read = PFileAc->ViewQVALoadFromFile(usFileName, &loaded);
+        break;
+    case AlbumFormat::Unknown:
+        // No reader: read stays false.
+        break;
+    }
     const int w0 = loaded.Width();
     const int h0 = loaded.Height();
     // The ratio below divides by both sides, so neither may be zero. The control has not been
@@ -171,7 +216,6 @@
     TWaitCursor wait;
     QString folder;
     int top = 0;
-    QString patternText;
     const bool sceneMode = NowMode >= 0 && NowMode < kTopFolderSlots;
     if (sceneMode) {
         const int m = SelectMode[NowMode];
@@ -183,19 +227,17 @@
             if (!TopItemsDir[NowMode][m].isEmpty()) folder += TopItemsDir[NowMode][m] + u'/';
             top = TopItemsSelectTop[NowMode][m];
         }
-        patternText = QStringLiteral("*.qva");
     } else if (NowMode >= 100 && NowMode - 100 < kTopFolderSlots) {
         const int k = NowMode - 100;
         const int m = SelectListMode[k];
         folder = CheckSimImageFolder(k);
         if (m >= 0 && m < kSelectListModes) top = TopItemsListSelectTop[k][m];
-        patternText = QStringLiteral("*.jpg;*.bmp");
     } else {
         // Modes outside 0 to 9 and 100 to 109, such as 999 for received images, leave the lists
         // and cells as they are.
         return;
     }
-    const QStringList patterns = patternText.split(u';').mid(0, kMaxPatterns);
+    const QStringList patterns = AlbumPatterns(sceneMode);
     // Ordinary files only; a scene whose thumbnail cannot be read is
     // left out. The answer per scene is kept while its size and time stay.
     ListBox->SetSorted(false);
